The main window's unit reading and menu-state code says the same things several times. The rule that only "enabled" and "disabled" count as a state is spelled out separately for the RMON/802.1x items and for the stack unit items. The three static-text binders repeat the same set-up, and ReadUnitInformation has three error handlers that differ only in their status text. A correction in one copy can easily miss the others. Please give each of these rules a single place. Menu results, status texts, binder order and return values must stay exactly as they are.

The most important duplication is the interpretation of a state text. ReadStateIntoMenu copies the control's caption, checks it against "disabled" and "enabled", and then compares it with "enabled" again to get the bool it passes on. UpdateStackMenus does the same with the caption of ST_StackMode. Both depend on one convention: any other text, such as the control's initial name after a failed read, means that nothing is known and the menu stays as it is. Today only ReadStateIntoMenu explains that convention in a comment.

A state has three outcomes, so a plain bool is not enough. I add ShownState, which returns std::optional<bool>: true for "enabled", false for "disabled" and an empty optional for everything else. An enum with three values would also work, but each caller would then have to translate it back into the bool that SetItemsEnabled and showUnitItems take. The optional carries that bool directly, and its emptiness expresses "leave the items alone". It needs the standard header <optional>, which I include explicitly.

The trap with an optional<bool> is confusing "has a value" with "is true". If a caller tested the optional and then passed the optional's own truth value on, a "disabled" switch would enable its items. Both callers therefore test the optional in the if condition and pass *enabled. Take ST_8021xStatus showing "disabled": the present lines enter the branch and call SetItemsEnabled with false. With ShownState the optional holds false, so the branch is still entered and SetItemsEnabled still receives false.

The other input worth checking is a text that is no state, for example "ST_StackMode" in the label of that name. At present both comparisons in UpdateStackMenus fail and showUnitItems is not called. ShownState returns std::nullopt for it, so the condition is false and the visibility again stays untouched. An empty caption or "Enabled" with a capital letter goes the same way, because the comparison remains exact. I do not want to make it more tolerant here, since that would change what the menu shows.

The second repetition is in FormCreate. RmonStateRequest, StpVersionRequest and Dot1xStateRequest are each created through MakeStateBinder with SVT_SV and a key count of 0, and each is then bound at index 0 to a static text. Only the field, the table and the control differ. MakeStaticTextBinder takes exactly those three things besides the form, so the fixed arguments are written once.

I make that helper fill the field through a reference rather than return a finished binder. In the present lines the pointer is stored before BindStaticText runs, so if the binding raises, the field already holds the binder and the form can still delete it later. A helper that bound first and returned afterwards would leak the binder in that case, unless it had its own cleanup, and with cleanup the field would end up with a different value than today. Assigning inside the helper before binding keeps the sequence intact. If MakeStateBinder itself raises, the field is not assigned, just as now.

App.StpVersionRequest is still set directly after the STP binder is complete and before the 802.1x binder is created. I keep that line in FormCreate because only one of the three binders is published there, and a flag or extra parameter for a single case would cost more than it saves. An exception from any of the calls still skips the rest, so the comment above them remains correct.

The stacking-mode binder also uses SVT_SV and 0, but it binds ST_StackMode with Bind instead of BindStaticText. ST_StackMode is a TLabel, not a TStaticText, and I have not established that the two binding calls are interchangeable. So it keeps its own two lines instead of being forced through the new helper.

The third repetition is the error handling in ReadUnitInformation. It has one try block for creating the unit-table binder, one for the stacking-mode binder and one for the reads. Every handler catches const Exception&, writes a fixed text to panel 0 and returns false. I replace them with a single try and a local failure pointer that names the text of the step in progress. It starts as "Initial  Unit Information Failed", with its two blanks kept, becomes "Initial Stack Information Failed" before the stacking-mode binder, and "Get Unit Information Failed" before the first Get.

Reusing the raised message, as ReadStateIntoMenu does, would be shorter still, but it would change what the user reads in the status bar. Three small wrapper functions would keep the texts but spread one sequence over several places. With the pointer, suppose MakeStateBinder raises for StackingMode. Today the second handler writes "Initial Stack Information Failed" and returns false before any Get. In the new form the exception leaves the single try while failure holds that same text, so the panel and the result are identical. The assignments sit outside the null checks, so on a later call, when both binders exist, a failing Get still reports the third text.

The retry behaviour needs care as well. A pointer stays null when MakeStateBinder raises, and the next call tries again. If AttachListView or Bind raises afterwards, the pointer is already set and the creation block is skipped next time. That is true now and remains true, so I word the comment in terms of MakeStateBinder raising, which is the case where the retry actually happens. The waiting form builds the panels only when ReadUnitInformation returns true, so the false result matters as much as the text.

A test should pin the three state outcomes for both kinds of menu: "enabled", "disabled", and some other text that leaves a previously changed item as it was. The "disabled" case is the valuable one, since it catches a mistaken test of the optional. For ReadUnitInformation, a failing read on a form whose binders already exist should give false and "Get Unit Information Failed" in panel 0. Making binder creation fail is probably harder to arrange, so I would check those two texts by following the assignments to failure.

@@ -1,6 +1,7 @@
 // The main window's OnCreate and OnClose, the reading of the stack units and
 // the rules that enable or show menu items from the switch's state.
 #include <initializer_list>
+#include <optional>
 
 #include "mib/Oid_model.h"
 #include "mib/Oid_pae.h"
@@ -35,6 +36,26 @@
     return binder;
 }
 
+// Creates the state binder of one scalar and shows its value in a static text. The binder is stored
+// before the text is bound, so one whose binding raised still belongs to the form.
+void MakeStaticTextBinder(TMainForm* form, QvSNMPRequest2Edits*& binder, MibDefinitionTable table, TStaticText* text)
+{
+    binder = MakeStateBinder(form, table, SVT_SV, 0);
+    binder->BindStaticText(0, text);
+}
+
+// The state a control shows: true for "enabled", false for "disabled", empty for any other text,
+// such as the initial control name after a read that failed.
+std::optional<bool> ShownState(const TControl* stateText)
+{
+    const std::string state = stateText->Caption();
+    if (state == "enabled")
+        return true;
+    if (state == "disabled")
+        return false;
+    return std::nullopt;
+}
+
 void SetItemsEnabled(TMainForm* form, const char* menu, std::initializer_list<const char*> items, bool enabled)
 {
     for (const char* caption : items) {
@@ -53,11 +74,9 @@
         return;
     try {
         binder->Get();
-        const std::string state = stateText->Caption();
-        // Any other text, such as the initial control name after a read that failed, leaves the
-        // items as they are.
-        if (state == "disabled" || state == "enabled")
-            SetItemsEnabled(form, menu, items, state == "enabled");
+        // Without a known state the items stay as they are.
+        if (const std::optional<bool> enabled = ShownState(stateText))
+            SetItemsEnabled(form, menu, items, *enabled);
     } catch (const Exception& error) {
         form->StatusPanel0()->SetText(error.Message);
     }
@@ -81,13 +100,10 @@
 
         // An exception from any of these skips the binders after it and both reads below, and its
         // message goes to panel 0.
-        RmonStateRequest = MakeStateBinder(this, RmonGlobalState, SVT_SV, 0);
-        RmonStateRequest->BindStaticText(0, ST_RmonState);
-        StpVersionRequest = MakeStateBinder(this, StpVersion, SVT_SV, 0);
-        StpVersionRequest->BindStaticText(0, ST_STPVersion);
+        MakeStaticTextBinder(this, RmonStateRequest, RmonGlobalState, ST_RmonState);
+        MakeStaticTextBinder(this, StpVersionRequest, StpVersion, ST_STPVersion);
         App.StpVersionRequest = StpVersionRequest;
-        Dot1xStateRequest = MakeStateBinder(this, Dot1xGlobalState, SVT_SV, 0);
-        Dot1xStateRequest->BindStaticText(0, ST_8021xStatus);
+        MakeStaticTextBinder(this, Dot1xStateRequest, Dot1xGlobalState, ST_8021xStatus);
 
         // The result is ignored, because its failures already wrote their text to panel 0.
         ReadUnitInformation();
@@ -99,28 +115,22 @@
 
 bool TMainForm::ReadUnitInformation()
 {
-    // Created on the first call. When creation fails the pointer stays null, so the next call
-    // tries again.
-    if (!UnitTableRequest) {
-        try {
+    // The text panel 0 gets when the step in progress raises.
+    const char* failure = "Initial  Unit Information Failed";
+    try {
+        // The binders are created on the first call. When MakeStateBinder raises, the pointer stays
+        // null, so the next call tries again.
+        if (!UnitTableRequest) {
             UnitTableRequest = MakeStateBinder(this, MainWindowUnitTable, MVT_FMV, 1);
             UnitTableRequest->AttachListView(UnitListView, true);
             App.UnitTableRequest = UnitTableRequest;
-        } catch (const Exception&) {
-            StatusPanel0()->SetText("Initial  Unit Information Failed");
-            return false;
         }
-    }
-    if (!StackModeRequest) {
-        try {
+        failure = "Initial Stack Information Failed";
+        if (!StackModeRequest) {
             StackModeRequest = MakeStateBinder(this, StackingMode, SVT_SV, 0);
             StackModeRequest->Bind(0, ST_StackMode);
-        } catch (const Exception&) {
-            StatusPanel0()->SetText("Initial Stack Information Failed");
-            return false;
         }
-    }
-    try {
+        failure = "Get Unit Information Failed";
         StackModeRequest->Get();
         // Copied for the front panels, which FrontPanelHost points at.
         StackingModeText = ST_StackMode->Caption();
@@ -133,7 +143,7 @@
         // Waits until the table binder is idle, so later list reads see a finished table.
         AwaitIdle(UnitTableRequest);
     } catch (const Exception&) {
-        StatusPanel0()->SetText("Get Unit Information Failed");
+        StatusPanel0()->SetText(failure);
         return false;
     }
     return true;
@@ -163,9 +173,8 @@
         // Without a binder, the text already in the label decides.
         if (StackModeRequest)
             StackModeRequest->Get();
-        const std::string mode = ST_StackMode->Caption();
-        if (mode == "disabled" || mode == "enabled")
-            showUnitItems(mode == "enabled");
+        if (const std::optional<bool> enabled = ShownState(ST_StackMode))
+            showUnitItems(*enabled);
     } catch (const Exception& error) {
         StatusPanel0()->SetText(error.Message);
         // On an error both unit items are hidden, whatever their state was before.
